A Bad Srtp Profile error carries only its code and source location, so whoever reads it cannot tell what the peers settled on. Every such error should state the negotiated protection profiles of RTP and, where it runs its own handshake, RTCP.

setErrorLocked is where an error of ours enters errors_, and today it passes only the domain, the code and the location to errors_.add. For BadSrtpProfile that is thin. The code probably covers several situations: no profile was agreed, RTP and RTCP agreed on different ones, the number maps to no suite we have, or the key export failed. The location separates some of these, but it does not give the values that caused the failure. error_stack::add already takes an optional note, and the entry's text shows it as "Note: ...", so the place for this information exists and is unused here.

I build the note inside setErrorLocked, because each BadSrtpProfile raised through it then gets the same note, whichever check failed. Passing a note through setError would mean changing declarations in the header and composing the text at each raise site. The note gives profile numbers, not suite names, because a profile that maps to no suite has no name to print, while its number can be looked up in the DTLS-SRTP registry. A small file-local helper writes one channel's list, with "none" for an empty one.

Suppose RTP settled on profile 1 and RTCP on profile 7. Today the entry has code 3, a location and an empty note; with the change the note reads "Rtp: 1; Rtcp: 7". If RTP agreed on nothing and RTCP has no engine, the note reads "Rtp: none". RTCP is left out when rtcp_.hasEngine() is false, since "none" would then suggest a failed negotiation where there was no handshake at all. The other codes still get an empty note, so their entries read as before.

The early return for State::Error stays ahead of this, so the first error is still the one kept, and the note is complete before setState runs. The profile lists are not guarded by lock_, but this code is probably raised only on the logic thread, which also fills them. A test should pin the note for differing profiles and for a multiplexed stream without an agreed profile, and check that a DtlsError entry keeps an empty note.

@@ -71,6 +71,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends "<channel>: " and the numbers of the DTLS-SRTP profiles, or "none" for an empty list.
+// Numbers and not suite names, because a profile we lack has no name here.
+void appendProfiles(orv::string& out, orv::string_const_ref channel, const array<u16>& profiles) {
+  out.append(channel);
+  out.append(profiles.empty() ? ": none" : ":");
+  for (const u16 profile : profiles) out.append(orv::format(" %{}", static_cast<i32>(profile)));
 }
 
 }  // namespace
@@ -342,7 +350,16 @@
   // The first error wins. A fingerprint mismatch also ends the engine in its error state, and the
   // general DtlsError that follows must not replace the specific cause.
   if (state_ == State::Error) return;
-  errors_.add(Dtls::Error::domain(), code, where);
+  orv::string note;
+  if (code == Dtls::Error::BadSrtpProfile) {
+    appendProfiles(note, channelText(Rtp), rtp_.profiles);
+    // Without an engine RTCP had no handshake, so "none" would be misleading.
+    if (rtcp_.hasEngine()) {
+      note.append("; ");
+      appendProfiles(note, channelText(Rtcp), rtcp_.profiles);
+    }
+  }
+  errors_.add(Dtls::Error::domain(), code, where, note.ref());
   setState(State::Error);
 }
 
